Loading the scripted engine's six entry points spells out each function signature in a cast, although the ScriptedEngine field being assigned already has that type. State each signature once, so that changing an entry point's type means updating one place. Loading must behave as before.

Engine() fills a ScriptedEngine by calling dlsym six times, and each assignment wraps the result in a reinterpret_cast that names the full function pointer type. C++ does not convert implicitly between different function pointer types, so each of these assignments compiles only if the cast names exactly the type of the field. The type in the cast therefore says nothing that the field does not already say. It also stretches the execute and get_output assignments over two lines, and it hides the one pairing that matters, which is field to symbol name.

I want the compiler to take the type from the field. A small function template, LoadEntryPoint, receives the handle, the symbol name and a reference to the field, and it casts the dlsym result to the deduced type. A macro could build the symbol name as well, but the field names do not match the symbol names: clear goes with StataSO_ClearOutputBuffer and get_output with StataSO_GetOutputBuffer. Using decltype in each cast would avoid the written signature but would name every field twice. With the template, each call shows one symbol and one field.

Take StataSO_Execute. At present its address is cast to int (*)(const char*, int) and stored in loaded->execute. With the template, FunctionPointer is deduced as that same type from loaded->execute, so the stored pointer is identical. If a library lacked StataSO_SetBreak, dlsym would return a null pointer and loaded->set_break would be null, both now and afterwards. I keep that behaviour, because a new check on missing symbols would be a separate decision.

The comment about the exact signature moves to the template, since the cast now lives there. The reference parameter matters, because a parameter taken by value would leave the field uninitialised. No new test is needed: the suite's tests all reach the library through Engine(), except ExportTheirEntryPoints, which calls OpenVariant and dlsym itself, so a symbol paired with the wrong field should show up in the others. A wrong pairing would still compile, as it does today, so I check the six pairs by eye.

@@ -51,6 +51,13 @@
   return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
+// Looks up `name` and stores its address in `entry_point`. The cast takes its type from the
+// field, so the pointer has the exact signature the tests call it with.
+template <typename FunctionPointer>
+void LoadEntryPoint(void* handle, const char* name, FunctionPointer& entry_point) {
+  entry_point = reinterpret_cast<FunctionPointer>(dlsym(handle, name));
+}
+
 // Opened once and never closed: engine threads of one test may outlive it.
 const ScriptedEngine& Engine() {
   // The function-local static is initialised once, even when several threads call Engine() at the
@@ -62,15 +69,12 @@
       std::abort();
     }
     auto* loaded = new ScriptedEngine;
-    // Each cast gives a pointer the exact signature the tests call it with.
-    loaded->main = reinterpret_cast<int (*)(int, char**)>(dlsym(handle, "StataSO_Main"));
-    loaded->execute =
-        reinterpret_cast<int (*)(const char*, int)>(dlsym(handle, "StataSO_Execute"));
-    loaded->clear = reinterpret_cast<void (*)()>(dlsym(handle, "StataSO_ClearOutputBuffer"));
-    loaded->get_output =
-        reinterpret_cast<const char* (*)()>(dlsym(handle, "StataSO_GetOutputBuffer"));
-    loaded->set_break = reinterpret_cast<void (*)()>(dlsym(handle, "StataSO_SetBreak"));
-    loaded->shutdown = reinterpret_cast<void (*)()>(dlsym(handle, "StataSO_Shutdown"));
+    LoadEntryPoint(handle, "StataSO_Main", loaded->main);
+    LoadEntryPoint(handle, "StataSO_Execute", loaded->execute);
+    LoadEntryPoint(handle, "StataSO_ClearOutputBuffer", loaded->clear);
+    LoadEntryPoint(handle, "StataSO_GetOutputBuffer", loaded->get_output);
+    LoadEntryPoint(handle, "StataSO_SetBreak", loaded->set_break);
+    LoadEntryPoint(handle, "StataSO_Shutdown", loaded->shutdown);
     return loaded;
   }();
   return *engine;
